Localization and Text make several promises that the tests do not check. Add cases for these:

- asking for a key's text in one named language, which must not fall back
- looking up keys before any table is read, which must answer the key silently
- a listener that adds or removes another listener during a notification
- the name order in which a folder's tables merge
- a label bound to a key before the tables load
- a label whose text is then set by hand

Game code can depend on any of these, so a regression should fail a test. Existing checks stay as they are.

The fallback checks go through Get, and its answer can come from three places: the current language, English, or the key itself. The last check of the lookup test shows this. With German current, Get("menu.only_fr") returns "menu.only_fr", because the row has neither a German nor an English text. That is right for display, but it says nothing about TryGet, which the header describes as a lookup in one language without fallback that returns false when there is no text.

The sample table already has the gaps that such a test needs. "menu.undo" has an empty French cell, and the "menu.quote" row stops before its German cell. I make French current and then ask for explicit languages. For "menu.new" and German the result must be true with "Neues Spiel", which proves that the current language plays no part. For "menu.undo" and French the result must be false, although Get would answer "Undo" there. If someone later built TryGet on top of Get, the second case would fail at once.

I also ask for a language that no table has and for a key that has no row. Both must return false. I do not check what `out` holds after a false result, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule. The table of cases therefore uses a null text to mean that no text is expected, and it compares `out` only when a text is expected.

The second gap is the time before any table is read. The header says that Get then answers the key and logs nothing. This matters because scenes can be built before the tables load, and one log line per label would bury the useful ones. The existing test for logged misses starts with LoadSample, so it cannot see this state. The new test sets French first, clears the log, looks up "menu.new" and "menu.missing", and expects both keys back and no log line containing "menu.".

The same test continues after the load, since two mistakes could hide there. The language chosen early must still be current, so Get("menu.new") must give "Nouvelle partie". The silent lookup of "menu.missing" must not count as its one report either, so the next lookup has to log exactly one line. An implementation that remembered the miss before checking whether tables exist would pass the first half and fail here. LogCount keeps the lines it has already taken until ClearLog is called, so the final count of 1 covers the whole period since the clear.

For listeners, the header promises more than self-removal. A listener removed during a notification is not called afterwards in it, and one added is called from the next notification on. The obvious test registers two listeners and lets the first remove the second, but it assumes that they run in registration order. That is probably true, since they are kept in a map ordered by id, but the header does not promise it. I let each listener remove the other instead. Whichever runs first silences the other, so the sum of both counters must be 1 after one change, in either order.

The adding half uses a third listener that registers a fourth one on its first call only. The switch to German registers the fourth listener, and its counter must still be 0 afterwards. The switch to English must then raise that counter to 1. By that point the survivor of the first pair has heard French, German and English, so the sum of the pair is 3. The survivor also removes an id that is already gone on each later call, which is probably harmless because the listeners live in a map keyed by id.

The folder load is documented to read tables in name order, and later rows replace earlier texts only where they fill a cell. That order decides which text wins when two files share a key. The new test writes b.csv before a.csv, so that the order of creation does not match the order of names. In a.csv, "x" has "First" and "Premier". In b.csv, "x" has an empty French cell and "Second" in English.

Read in name order, this gives "Second" in English and still "Premier" in French, and the languages are listed as English, then French. Read the other way round, English would end as "First" and the language list would start with French, because b.csv names French first in its header. So both expectations react to a wrong order, and the French check also covers the empty cell.

The bound-text test binds its label after the sample is loaded, and its last check shows that a listener sees the refreshed text. The opposite order is just as likely in a real scene. The new test binds a label to "menu.new" with no table read, expects the key itself as the text, then loads the sample and expects "New game" without another SetKey. This checks that loading a table refreshes labels, and not only a change of language.

The same label then gets "Player 1" through SetText, which the header says also drops the key binding. The key must be empty, and the text must survive the switch to German. If the binding stayed, the label would turn into "Neues Spiel" and wipe out what the game wrote. I use a string that differs from the resolved one, because setting the same text again is a separate question that the header does not single out.

I considered extending the existing tests instead, but each of them has a clear subject, and the early lookup and the early binding need a fixture without tables. Separate tests also name the broken promise when they fail. The comment at the top says that most tests call LoadSample first. That stays true, but I add that two of them do something before that call, so that nobody moves it to the first line for consistency.

@@ -2,7 +2,8 @@
  * Checks the CSV parser and the string tables built on it: lookup with its fallbacks, change of
  * language, merging of tables and texts bound to a key. The parser tests need no engine, while the
  * others use the localization object of the fixture's fresh context, so each starts without
- * tables. Most of them call LoadSample first, whose gaps are what the fallback tests rely on.
+ * tables. Most of them call LoadSample first, whose gaps are what the fallback tests rely on;
+ * two look up or bind before they call it, to check what holds while no table is read yet.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(loc.Get("menu.only_fr"), "menu.only_fr");  // neither German nor English
 }
 
+TEST_F(ContentLocalization, TryGetAnswersForOneLanguageWithoutFallback) {
+    LoadSample();
+    loc.SetLanguage("French");  // must not matter: the language is named in the call
+    struct Case {
+        const char* key;
+        const char* language;
+        const char* text;  // nullptr: none in that language
+    };
+    const Case cases[] = {
+        {"menu.new", "German", "Neues Spiel"},
+        {"menu.undo", "French", nullptr},      // empty cell; Get would answer in English
+        {"menu.quote", "German", nullptr},     // the row stops before this cell
+        {"menu.new", "Klingon", nullptr},      // no such column
+        {"menu.missing", "English", nullptr},  // no such row
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(loc.TryGet(c.key, c.language, out), c.text != nullptr) << c.key;
+        if (c.text) { EXPECT_EQ(out, c.text) << c.key; }
+    }
+}
+
 TEST_F(ContentLocalization, EachMissIsLoggedOncePerKeyAndLanguage) {
     LoadSample();
     loc.SetLanguage("French");
@@ -105,6 +128,19 @@
     ClearLog();
     // The same key is reported again, because misses are remembered for each language separately.
     loc.SetLanguage("German");
+    loc.Get("menu.missing");
+    EXPECT_EQ(LogCount("menu.missing"), 1);
+}
+
+TEST_F(ContentLocalization, LookupsBeforeAnyTableAnswerTheKeySilently) {
+    loc.SetLanguage("French");
+    ClearLog();
+    EXPECT_EQ(loc.Get("menu.new"), "menu.new");
+    EXPECT_EQ(loc.Get("menu.missing"), "menu.missing");
+    EXPECT_EQ(LogCount("menu."), 0);
+    LoadSample();
+    EXPECT_EQ(loc.Get("menu.new"), "Nouvelle partie");
+    // The silent lookup above must not have used up the one report of this key.
     loc.Get("menu.missing");
     EXPECT_EQ(LogCount("menu.missing"), 1);
 }
@@ -142,6 +178,28 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(ContentLocalization, ListenersMayAddAndRemoveOthersWhileNotified) {
+    LoadSample();
+    int left = 0, right = 0, added = 0;
+    Localization::ListenerId idLeft = 0, idRight = 0;
+    // Each removes the other, so exactly one is heard, whichever is called first.
+    idLeft = loc.AddLanguageChangedListener([&] { ++left; loc.RemoveLanguageChangedListener(idRight); });
+    idRight = loc.AddLanguageChangedListener([&] { ++right; loc.RemoveLanguageChangedListener(idLeft); });
+    loc.SetLanguage("French");
+    EXPECT_EQ(left + right, 1);
+
+    bool once = false;
+    loc.AddLanguageChangedListener([&] {
+        if (!once) loc.AddLanguageChangedListener([&] { ++added; });
+        once = true;
+    });
+    loc.SetLanguage("German");
+    EXPECT_EQ(added, 0);  // added during this notice, so called from the next
+    loc.SetLanguage("English");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(left + right, 3);  // the one that stayed heard all three changes
+}
+
 TEST_F(ContentLocalization, TablesMergeAndLaterRowsFillOnlyTheirCells) {
     LoadSample();
     // Columns are matched by their header, not their position: English comes third here, and
@@ -178,6 +236,17 @@
     EXPECT_FALSE(loc.HasKey("z"));
 }
 
+TEST_F(ContentLocalization, FolderTablesMergeInNameOrder) {
+    // Written in reverse, so that the order of creation does not match the order of names.
+    Write("Localization/b.csv", "Key,French,English\nx,,Second\n");
+    Write("Localization/a.csv", "Key,English,French\nx,First,Premier\n");
+    EXPECT_EQ(loc.LoadFolder(), 2);
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(loc.Get("x"), "Second");
+    loc.SetLanguage("French");
+    EXPECT_EQ(loc.Get("x"), "Premier");  // the empty cell of b.csv leaves it
+}
+
 TEST_F(ContentLocalization, BoundTextsFollowTheLanguage) {
     LoadSample();
     auto root = Eng::Node::MakeRoot("root");
@@ -194,3 +263,17 @@
     loc.SetLanguage("French");
     EXPECT_EQ(seen, "Nouvelle partie");
 }
+
+TEST_F(ContentLocalization, TextsBoundEarlyFillInAndSetTextUnbinds) {
+    auto root = Eng::Node::MakeRoot("root");
+    auto* text = root->CreateChild("Label")->AddComponent<Eng::Text>();
+    text->SetKey("menu.new");
+    EXPECT_EQ(text->GetText(), "menu.new");
+    LoadSample();
+    EXPECT_EQ(text->GetText(), "New game");
+    // A text set by hand drops the key, so a change of language must not overwrite it.
+    text->SetText("Player 1");
+    EXPECT_EQ(text->Key(), "");
+    loc.SetLanguage("German");
+    EXPECT_EQ(text->GetText(), "Player 1");
+}
